When the one-line top height is in use and the program is restarted, the panel comes back at that height but its menu item is unchecked, so the first click appears to do nothing. The check mark should match the stored height after loading, so that the first click restores the taller panel.

MenuViewStdTopHeightClick flips MenuViewStdTopHeight, derives PanelPGSearchTabTop from it (62 when the mark is on, 140 when it is off) and writes that height as "PageTopHeight" in section "NS". ReadKeys reads the height back into PanelPGSearchTabTop but does nothing with the mark there. MenuViewStdTopHeight is false by default in MainWindowState, so after a restart the panel can be 62 pixels high while the item says otherwise.

With PageTopHeight=62 in the file, loading currently gives a height of 62 and leaves the mark false. The first click then turns the mark on and sets 62 again, so the user sees no change in height and needs a second click to reach 140. If ReadKeys sets the mark from the height, the same file gives 62 with the mark on, and the first click turns it off and gives 140. With PageTopHeight=329 the mark is off after loading, and the first click gives 62, as it does for a fresh window today.

I could store the mark under a key of its own, but that adds to the file format. Files already written with 62 would also lack the key, and the two values could disagree. The height already carries the answer, so I compare it with the one-line value. Both 62 and 140 become named constants, because the comparison in ReadKeys and the assignment in the handler have to use the same number.

A missing or malformed "PageTopHeight" reads as 0, which leaves the mark off. Any height other than 62 does the same, so a custom height is not mistaken for the one-line layout. The desktop probably takes the item's check from MenuViewStdTopHeight after loading, but that still has to be checked. A test should load a file with 62, expect the mark on, click once and expect 140 both in the window and in the file. A second case with another height should expect the mark off and 62 after one click.

@@ -29,6 +29,11 @@
 
 // Loading reads at most 100 "DLUrl" entries; WritePairs writes the whole list.
 constexpr int kMostRegisteredPairs = 100;
+
+// The net search top panel's heights in pixels with the one-line mark on and off. ReadKeys
+// recognises the first one in the file and sets the mark from it.
+constexpr int kOneLineTopHeight = 62;
+constexpr int kFullTopHeight = 140;
 
 // An integer key as the private-profile functions read it: decimal, or hexadecimal after "0x";
 // anything else is the key's default.
@@ -77,6 +82,9 @@
   // Once ReadKeys runs, a key missing from the file sets its field to 0, empty or false rather
   // than leaving the struct's default: a missing PageTopHeight gives 0, not 329.
   window.PanelPGSearchTabTop = integer("NS", "PageTopHeight");
+  // The mark has no key of its own: it follows from the height, so that the first click after a
+  // start leaves the one-line height instead of setting it again.
+  window.MenuViewStdTopHeight = window.PanelPGSearchTabTop == kOneLineTopHeight;
   search.RadioGroupIMEMode = integer("NS", "IMEMode");
   search.ComboBoxSearchKeyWord = text("NS", "Keyword");
 
@@ -331,8 +339,9 @@
   window.MenuSettingsReInitialize = false;
   window.MenuViewStdTopHeight = !window.MenuViewStdTopHeight;
   // Turning the mark on gives 62, turning it off gives 140. Only the "NS/PageTopHeight" key is
-  // written, not the whole document.
-  window.PanelPGSearchTabTop = window.MenuViewStdTopHeight ? 62 : 140;
+  // written, not the whole document; the next load sets the mark from that height.
+  window.PanelPGSearchTabTop =
+      window.MenuViewStdTopHeight ? kOneLineTopHeight : kFullTopHeight;
   if (!window.SettingsPath.empty())
     NoteWrite(window, WriteIniString(window.SettingsPath, "NS", "PageTopHeight",
                                      std::to_string(window.PanelPGSearchTabTop)));
